The safety rules window repeats itself and depends on wording. Whether a card receives the download sources or displays the order limits is decided by comparing its caption with "Application" and "Orders", so rewording a caption in the table silently breaks that card. The row range check, the reporting of a failed confirmation and the set-up of the window's named controls are also written out more than once. Each of these should be settled in one place, with a card's special behaviour independent of its caption. Everything the investor sees, the log lines, the object names and the returned statuses must stay as they are.

The card table is meant to be the one description of the cards, but it does not describe them completely. Two of them do more than show a fixed text, and that knowledge sits in showCardContent as string comparisons against the captions "Application" and "Orders". The comment above the Card struct even warns that renaming either caption needs the same change elsewhere. I read such a warning as a sign that a field is missing from the struct.

The failure is silent, which is why I consider it worth removing. If somebody rewords the caption "Orders" to "Order limits" in the table only, everything still compiles. The comparison then yields false, both labels are hidden, and a TradeTimeLock of 30 never appears as "30 seconds". If "Application" becomes "Client", the arg call is skipped and the investor reads the bare markers %1 and %2 instead of the two download sources.

With the new lines, each of those two rows carries a CardExtra value next to its text: DownloadSources for the Application card and OrderLimits for the Orders card. The same two rewordings then change the list entry and nothing else. The first card still shows "30 seconds", because the test looks at card->extra, and the second still has its markers filled, because CardText looks at the same field.

I considered moving the two captions into shared constants used by both the table and the comparisons. That would prevent the two spellings from drifting apart, but the caption would still serve both as display text and as a key. Comparing the row index with a fixed position would be worse, since reordering the table would break it. A field in the row moves with the row and says directly what the card needs.

I also considered a function pointer per card. There are just two special cases, and the Orders case needs the window's labels and its state, so a pointer would need a wider signature than the plain cards justify. An enum class with three values is easier to read in the table. Its default member initializer lets the plain rows stay as they are written, and Card remains an aggregate, so brace initialization keeps working.

The second repetition is the range check. ShowCard and showCardContent both test index < 0 || index >= int(std::size(kCards)) and then index the table themselves. ShowCard needs the check before it reads the log sentence, and showCardContent needs its own because the window's opening uses it without going through ShowCard. So both lookups must stay guarded, but the condition does not have to be spelled out twice.

CardAt combines the check with the lookup and returns a pointer to the card, or null when the row has none. The bounds are the same as before. For -1, which Qt reports when no row is current, it returns null and ShowCard leaves without logging. For 12 it returns the Orders card, and for 13, one past the end, it returns null again. A reference is not suitable here, because there has to be a way to express that no card exists.

Building the text moves into CardText, which takes a card and returns what the browser should show. It keeps the two-argument form of arg, and that matters: chained single calls would scan the first address for markers too, so an address containing "%2" would be damaged. The comment giving that reason moves along with the code. The configuration is still read only for the card that needs it, so the other cards do not depend on those two keys being present.

The order of effects in showCardContent also has to hold. Today the text is complete before setPlainText is called, so a missing configuration key throws before the browser changes. Calling setPlainText with the result of CardText has the same order, because the argument is evaluated first. ShowCard still logs before it fills the card, and showCardContent still writes no log line of its own.

In StoreSafetyConfirmation, two branches fill the optional error text and return ConfirmStatus::Failed: the one where no row matched and the one that catches db::DbError. Both have to remember that error may be null. ConfirmFailure does this once and returns the status, so each branch becomes a single return with its reason. The text "No investor row" and the message of the caught error still reach the caller as they do now. I leave the NoConnection case alone, since it fills no error.

The constructor repeats the same steps for Cards, Text, OrdersInterval, OrdersLimit and Confirmation: create the control in body(), set its object name, add it to a layout. AddControl does these in one call and returns the typed pointer for the member. It has to be a template because the members are a QListWidget, a QTextBrowser and QLabels. The stretch parameter defaults to 0, the default of QBoxLayout::addWidget too, and Text passes 1 as before.

The creation order needs some care, since it determines the default tab order and the layout order. The controls are still created in the sequence list, browser, two order labels, notice, confirmation label. OrdersInterval now enters its layout before OrdersLimit is constructed, but the two end up in the same positions. The notice stays written out by hand, because it starts with a text, wraps its words and has no object name, so it does not fit the helper.

Nothing outside has to follow. The helpers are local to the anonymous namespace and the member functions keep their signatures. CardCaptions is used elsewhere in the program, where a test expects 13 entries, and the number and order of the rows do not change. The comment above the struct must change, however, because its warning about renaming would no longer be true.

A test should pin the behaviour that the captions used to control. Showing row 12 with a TradeTimeLock of 30 should give "30 seconds" in OrdersInterval with both labels not hidden, and showing row 0 afterwards should hide them again. The Application card should contain both configured sources and no marker. Calling ShowCard with -1 and 13 should log nothing and leave the text alone, and a store that matches no row should return Failed both with and without an error pointer.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// One rule card. `caption` is the list entry and also the key by which showCardContent recognises
-// "Application" and "Orders", so renaming either needs the same change there. The strings are read
+// What a card shows beyond its fixed text.
+enum class CardExtra {
+    None,
+    DownloadSources,  // the text holds %1 and %2 for the two configured download sources
+    OrderLimits,      // the two labels with the current limits on orders
+};
+
+// One rule card. `caption` is the list entry and nothing is recognised by it; a card that shows
+// more than its text says so in `extra`, and the others leave that field out. The strings are read
 // as Latin-1, so keep them within that set.
 struct Card {
     const char* caption;
     const char* log;
     const char* text;
+    CardExtra extra = CardExtra::None;
 };
 
 // Operator wording on the fixed topics.
@@ -60,7 +68,8 @@
      "The on-screen keyboard protects your passwords and mailed codes against key loggers."},
     {"Application", "Safety rules - Application card opened",
      "Download the client only from the two published sources: %1 and %2. It must carry the developer's digital "
-     "signature. The client checks for newer versions and updates itself."},
+     "signature. The client checks for newer versions and updates itself.",
+     CardExtra::DownloadSources},
     {"Email", "Safety rules - Email code card opened",
      "Your mail address receives the one-time codes of the second factor. Guard your mailbox and use a different "
      "password for it. Quillmont never deals with its clients directly by mail."},
@@ -70,8 +79,42 @@
      "Quillmont holds no personal meetings: all communication is written, through the platform."},
     {"Orders", "Safety rules - Orders card opened",
      "Rules against market manipulation: the minimum time between two manual trades in any product, and the maximum "
-     "number of identical limit orders regardless of their direction."},
+     "number of identical limit orders regardless of their direction.",
+     CardExtra::OrderLimits},
 };
+
+// The card of a list row, or null when the row has none: Qt reports -1 when no row is current.
+const Card* CardAt(int index) {
+    if (index < 0 || index >= int(std::size(kCards))) return nullptr;
+    return &kCards[index];
+}
+
+// The text of a card as the investor reads it, with the download sources filled in where the card
+// asks for them. The configuration is read for such a card only.
+QString CardText(const Card& card) {
+    const QString text = QString::fromLatin1(card.text);
+    if (card.extra != CardExtra::DownloadSources) return text;
+    // The two-argument form of arg replaces both markers in one pass, so a percent sign in the
+    // first address cannot be mistaken for a marker.
+    const platform::Config& config = platform::Config::current();
+    return text.arg(config.text(QStringLiteral("registration/download_source1")),
+                    config.text(QStringLiteral("registration/download_source2")));
+}
+
+// Creates a control in the window's body under its object name and adds it at the end of `layout`.
+template <typename Control>
+Control* AddControl(QWidget* body, const QString& name, QBoxLayout* layout, int stretch = 0) {
+    auto* control = new Control(body);
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// The outcome of a store that did not succeed; the reason goes to `error` unless that is null.
+ConfirmStatus ConfirmFailure(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return ConfirmStatus::Failed;
+}
 
 } // namespace
 
@@ -94,16 +137,14 @@
         // An update that matches no row is not an error for the database, so the count has to be
         // tested to notice it.
         if (q.rowsAffected() < 1) {
-            if (error) *error = QStringLiteral("No investor row");
-            return ConfirmStatus::Failed;
+            return ConfirmFailure(error, QStringLiteral("No investor row"));
         }
         // Memory follows only after the row is written, so a failed store leaves the earlier stamp
         // on display at the next opening.
         state.Investor.update([&](RInvestor& r) { r.SafetyRulesTimeStamp = value; });
         return ConfirmStatus::Stored;
     } catch (const db::DbError& e) {
-        if (error) *error = e.message();
-        return ConfirmStatus::Failed;
+        return ConfirmFailure(error, e.message());
     }
 }
 
@@ -124,29 +165,19 @@
     auto* column = new QVBoxLayout(body());
     auto* row = new QHBoxLayout;
     column->addLayout(row, 1);
-    Cards = new QListWidget(body());
-    Cards->setObjectName(QStringLiteral("Cards"));
+    Cards = AddControl<QListWidget>(body(), QStringLiteral("Cards"), row);
     Cards->addItems(CardCaptions());
     Cards->setFixedWidth(190);
-    row->addWidget(Cards);
     auto* right = new QVBoxLayout;
     row->addLayout(right, 1);
-    Text = new QTextBrowser(body());
-    Text->setObjectName(QStringLiteral("Text"));
-    right->addWidget(Text, 1);
-    OrdersInterval = new QLabel(body());
-    OrdersInterval->setObjectName(QStringLiteral("OrdersInterval"));
-    OrdersLimit = new QLabel(body());
-    OrdersLimit->setObjectName(QStringLiteral("OrdersLimit"));
-    right->addWidget(OrdersInterval);
-    right->addWidget(OrdersLimit);
+    Text = AddControl<QTextBrowser>(body(), QStringLiteral("Text"), right, 1);
+    OrdersInterval = AddControl<QLabel>(body(), QStringLiteral("OrdersInterval"), right);
+    OrdersLimit = AddControl<QLabel>(body(), QStringLiteral("OrdersLimit"), right);
     auto* notice = new QLabel(
         QStringLiteral("By closing this window, you confirm that you have read the Safety rules in detail."), body());
     notice->setWordWrap(true);
     column->addWidget(notice);
-    Confirmation = new QLabel(body());
-    Confirmation->setObjectName(QStringLiteral("Confirmation"));
-    column->addWidget(Confirmation);
+    Confirmation = AddControl<QLabel>(body(), QStringLiteral("Confirmation"), column);
     closeEntry = platform::makeMenuEntry(body(), QStringLiteral("Image1"), QStringLiteral("CloseLabel"),
                                          QStringLiteral("Close"), column);
     // The entry uses the ordinary close, so it passes through closeEvent and stores the
@@ -158,29 +189,23 @@
 // A state set on the window takes precedence over the program's current one.
 ProgramState& TForm163::st() const { return state ? *state : ProgramState::current(); }
 
-// Reacts to a change of row, logs it and then fills the card. Qt reports -1 when no row is
-// current; with 13 cards, 0 to 12 are accepted.
+// Reacts to a change of row, logs it and then fills the card. A row without a card is ignored.
 void TForm163::ShowCard(int index) {
-    if (index < 0 || index >= int(std::size(kCards))) return;
-    platform::logActivity(QString::fromLatin1(kCards[index].log));
+    const Card* card = CardAt(index);
+    if (!card) return;
+    platform::logActivity(QString::fromLatin1(card->log));
     showCardContent(index);
 }
 
 // Fills the card without logging, so that showEvent can use it for the first card, which the
 // investor did not pick.
 void TForm163::showCardContent(int index) {
-    if (index < 0 || index >= int(std::size(kCards))) return;
-    const Card& c = kCards[index];
-    QString text = QString::fromLatin1(c.text);
-    // Only this text has %1 and %2. The two-argument form of arg replaces both in one pass, so a
-    // percent sign in the first address cannot be mistaken for a marker.
-    if (QLatin1String(c.caption) == QLatin1String("Application"))
-        text = text.arg(platform::Config::current().text(QStringLiteral("registration/download_source1")),
-                        platform::Config::current().text(QStringLiteral("registration/download_source2")));
-    Text->setPlainText(text);
+    const Card* card = CardAt(index);
+    if (!card) return;
+    Text->setPlainText(CardText(*card));
     // The two labels belong to the Orders card and are hidden for the others. Their numbers are
     // read anew each time: a TradeTimeLock of 30 shows "30 seconds".
-    const bool orders = QLatin1String(c.caption) == QLatin1String("Orders");
+    const bool orders = card->extra == CardExtra::OrderLimits;
     OrdersInterval->setVisible(orders);
     OrdersLimit->setVisible(orders);
     if (orders) {
